Working out what a snapshot contains always does the whole job, whatever was asked. Asking which files lie outside a snapshot also decodes the texts, builds request records and hashes everything. Checking whether a listed snapshot already holds the current files builds records nobody sends, and hashes even when a file lies outside or no listed snapshot has a digest to compare with. On a large project this is wasted main-thread work and memory around a revert. Each question should cost only what its answer needs, while requests, digests, status texts and answers stay exactly as they are.

`snapshotFiles` is the single source of truth for what a snapshot contains, and that is worth keeping. The trouble is that it returns four things at once: the JSON `records`, the number of shortened texts, the digest in `key` and the list of files `outside`. Whoever needs one of them pays for all four, because the loop decodes each accepted file, checks its length, feeds the hash and appends a `QJsonObject` in the same breath.

Most callers need far less. `outsideSnapshot` reads `outside` and drops the rest, `snapshotRequest` reads `records` and drops the digest, `noteSnapshotHolds` reads `key` and drops the records, and `snapshotHolding` needs the digest plus the fact that nothing is outside. The outlook shown for a revert counts `outsideSnapshot(files)`, and the detached uploads walk the same list, so the cheapest question is asked on its own in practice.

Take 250 held source files of ordinary size. Today `outsideSnapshot` decodes the first 200, hashes their paths and texts, builds 200 records, and returns the 50 files past the cap. The answer depends only on the cap, on `isHeld()` and on whether a text is over `maxContentCharacters`. With the new code the same call asks those three things of the files and returns the same 50, with no record and no hash.

The length question does not need the decoded text either. `WorkspaceFileItem` offers `hasMoreCharactersThan`, which decodes only a content with more UTF-16 units than the limit. The present loop calls `content()` first and then `Text::hasMoreGraphemesThan`, so even a tiny file is decoded just to learn that it is tiny. Both count user-perceived characters, so the verdict is the same.

I split the work into a decision and its consumers. A small `SnapshotBounds` object is asked for each file in order and answers whether the snapshot takes it whole, cut or not at all. It carries the count of files taken, so the cap keeps counting accepted files and not files looked at: of 201 files with one not held, the other 200 still go in. Since everyone asks this one object, requests, digests and the outside list cannot drift apart, which is what the single pass guarantees now.

The alternative that the code suggests is to keep the one function and pass it flags for records, digest and outside. I reject that: the loop would become a set of conditionals around unrelated work, and fields of the result would be silently empty depending on the flags. Writing separate loops that each repeat the cap and the length check would be worse, because then agreement rests on discipline.

On top of the decision sits `SnapshotContents`, which lists the path and text of each file sent, plus the shortened count that `cutNote` needs. I keep the text as UTF-8. For a file taken whole it is the `QByteArray` from `contentUtf8()`, which Qt shares implicitly, so holding it costs no copy of the text. Only a cut text is decoded, shortened with `Text::leftGraphemes` and encoded again. `records()` and `key()` are then methods that run when somebody wants them.

The digest must not change its meaning. It covers path, a zero byte, text as sent, and another zero byte, for each file taken, and I keep that order and the explicit separator length. For a cut file it covers the shortened text, as today. That matters because a later list whose files equal exactly what was sent should still match; with 201 held files sent, the digest is that of the first 200, and a later check with just those 200 finds the snapshot.

The records must stay the same too. `textFromUtf8` is documented to give a file's text as `content()` does, with a leading byte-order mark kept. For a cut text the round trip through UTF-8 is lossless, because the content is always valid UTF-8 and a grapheme cut does not split a surrogate pair. A file of 500001 letters "a" is therefore still sent as 500000 of them, and the note still reads " — 1 text(s) cut to 500000 characters".

`snapshotHolding` gains the most. Its present early return helps only while `m_contentKeys` is empty. After one snapshot has a digest, a project of 201 small files has 200 of them decoded, hashed and turned into records before `outside` is found to be non-empty and the answer is `std::nullopt`. The new code asks `fitsWhole` first, which stops at the first file that is not taken whole, so those 201 files give the same `std::nullopt` without any hashing.

I also tighten the first check there. Only entries of `m_snapshots` are searched, so a digest that belongs to a snapshot no longer listed cannot produce a match, yet it defeats the emptiness test. Checking whether any listed snapshot has a digest covers the empty case as well and cannot change an answer. One cost remains: when everything fits, the bounds are asked again as the contents are gathered. That is cheap, except for a text with more than 500000 UTF-16 units but no more than 500000 characters, which is counted twice. I accept that rare case for a simple early exit.

In `create`, the request body gets a name before the `co_await` and is moved into `sendAction`. At present `sent` holds `records` until the coroutine ends, including a possible `loadList`; afterwards `sent` holds only the paths and texts, mostly shared with `files`. The digest is computed only when the reply names a usable snapshot, so a refused request is never hashed. That is safe after the wait because `sent` has its own implicitly shared values, which later changes elsewhere do not reach. It is still stored before `insertCreated`, so a slot on `snapshotsChanged` finds it. The default file count comes from `sent.files.size()`, which equals the number of records.

Nothing in the public interface changes, and `snapshotBody` keeps its signature. `noteSnapshotHolds` computes the key without building records. The types I introduce stay private to this source file, so the detached uploads and the revert flow compile and behave as before.

Existing tests around the cap should pass unchanged, and they are the right safety net. Worth pinning down besides are a list mixing an unheld file, an over-long text and more than 200 held files, where `outsideSnapshot` must keep the given order, and a text starting with a byte-order mark, whose record must keep it. A digest belonging only to an unlisted snapshot should still give no match.

@@ -27,13 +27,52 @@
 
 namespace {
 
-// What a snapshot request carries of the files it was given.
-struct SnapshotFiles {
-    QJsonArray records;
+// What a snapshot takes of one file.
+enum class Share { Whole, Cut, Nothing };
+
+// The bounds of one snapshot, asked about each of its files in their order. Requests, digests and
+// outsideSnapshot all ask here, so they agree on what a snapshot contains. Asking is cheap: only a
+// text with more UTF-16 units than the bound is decoded, to count its characters.
+class SnapshotBounds final
+{
+public:
+    Share next(const WorkspaceFileItem &file)
+    {
+        // The cap counts files taken, not files looked at: of 201 files with one not held, the
+        // other 200 all go in.
+        if (m_taken == ProjectHistoryStore::maxSnapshotFiles || !file.isHeld())
+            return Share::Nothing;
+        ++m_taken;
+        return file.hasMoreCharactersThan(ProjectHistoryStore::maxContentCharacters) ? Share::Cut : Share::Whole;
+    }
+
+private:
+    qsizetype m_taken = 0;
+};
+
+// Whether a snapshot holds every one of the files whole; stops at the first it does not.
+bool fitsWhole(const QList<WorkspaceFileItem> &files)
+{
+    SnapshotBounds bounds;
+    for (const WorkspaceFileItem &file : files) {
+        if (bounds.next(file) != Share::Whole)
+            return false;
+    }
+    return true;
+}
+
+// One file as a snapshot holds it. The text is UTF-8: that of a file taken whole shares the
+// file's bytes, so keeping it copies nothing.
+struct SentFile {
+    QString path;
+    QByteArray text;
+};
+
+// What a snapshot carries of the files it was given, in their order. The records and the digest
+// are made only when asked for, as most callers need one of them at most.
+struct SnapshotContents {
+    QList<SentFile> files;
     qsizetype shortenedTexts = 0;
-    QByteArray key; // a digest of the paths and texts sent, in their order
-    // The files it does not hold whole: past the cap, cut, or not held in memory.
-    QList<WorkspaceFileItem> outside;
 
     // " — 200 of 250 files" when the snapshot holds less than it was given; "" otherwise.
     QString cutNote(qsizetype given) const
@@ -42,50 +81,62 @@
         // text(s) cut to 500000 characters". Files left out for not being held lower the first
         // number just like those past the cap.
         QStringList notes;
-        if (records.size() < given)
-            notes.append(u"%1 of %2 files"_s.arg(records.size()).arg(given));
+        if (files.size() < given)
+            notes.append(u"%1 of %2 files"_s.arg(files.size()).arg(given));
         if (shortenedTexts > 0)
             notes.append(u"%1 text(s) cut to %2 characters"_s.arg(shortenedTexts)
                              .arg(ProjectHistoryStore::maxContentCharacters));
         return notes.isEmpty() ? QString() : u" — "_s + notes.join(u", "_s);
     }
+
+    // The "files" of a snapshot request.
+    QJsonArray records() const
+    {
+        QJsonArray made;
+        for (const SentFile &file : files)
+            made.append(QJsonObject{{u"path"_s, file.path}, {u"content"_s, textFromUtf8(file.text)}});
+        return made;
+    }
+
+    // A digest of the paths and texts sent, in their order.
+    QByteArray key() const
+    {
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        for (const SentFile &file : files) {
+            digest.addData(file.path.toUtf8());
+            // The separator keeps path and text apart: "ab" with "c" and "a" with "bc" would
+            // otherwise feed the digest the same bytes. The explicit length is needed because a
+            // bare "\0" literal would be taken as an empty string.
+            digest.addData(QByteArrayView("\0", 1));
+            // The digest covers the text as sent, so for a cut file it says nothing about the
+            // part dropped. That is why snapshotHolding compares only files that fit whole.
+            digest.addData(file.text);
+            digest.addData(QByteArrayView("\0", 1));
+        }
+        return digest.result();
+    }
 };
 
-// Requests, outsideSnapshot and the digests all come from this one pass, so they agree on what a
-// snapshot contains. A cut file ends up both in records, with its shortened text, and in outside;
-// a skipped one is in outside alone.
-SnapshotFiles snapshotFiles(const QList<WorkspaceFileItem> &files)
-{
-    SnapshotFiles taken;
-    QCryptographicHash digest(QCryptographicHash::Sha256);
+SnapshotContents snapshotContents(const QList<WorkspaceFileItem> &files)
+{
+    SnapshotContents contents;
+    SnapshotBounds bounds;
     for (const WorkspaceFileItem &file : files) {
-        // The cap counts records, not files looked at: of 201 files with one not held, the other
-        // 200 all go in. The loop goes on past the cap because outside must name every file left
-        // out.
-        if (taken.records.size() == ProjectHistoryStore::maxSnapshotFiles || !file.isHeld()) {
-            taken.outside.append(file);
-            continue;
+        switch (bounds.next(file)) {
+        case Share::Whole:
+            contents.files.append(SentFile{file.path(), file.contentUtf8()});
+            break;
+        case Share::Cut: {
+            const QString cut = Text::leftGraphemes(file.content(), ProjectHistoryStore::maxContentCharacters);
+            contents.files.append(SentFile{file.path(), cut.toUtf8()});
+            ++contents.shortenedTexts;
+            break;
         }
-        QString content = file.content();
-        const bool shortened = Text::hasMoreGraphemesThan(content, ProjectHistoryStore::maxContentCharacters);
-        if (shortened) {
-            content = Text::leftGraphemes(content, ProjectHistoryStore::maxContentCharacters);
-            ++taken.shortenedTexts;
-            taken.outside.append(file);
+        case Share::Nothing:
+            break;
         }
-        digest.addData(file.path().toUtf8());
-        // The separator keeps path and text apart: "ab" with "c" and "a" with "bc" would otherwise
-        // feed the digest the same bytes. The explicit length is needed because a bare "\0"
-        // literal would be taken as an empty string.
-        digest.addData(QByteArrayView("\0", 1));
-        // The digest covers the text as sent, so for a cut file it says nothing about the part
-        // dropped. That is why snapshotHolding refuses to compare when anything is outside.
-        digest.addData(shortened ? content.toUtf8() : file.contentUtf8());
-        digest.addData(QByteArrayView("\0", 1));
-        taken.records.append(QJsonObject{{u"path"_s, file.path()}, {u"content"_s, content}});
-    }
-    taken.key = digest.result();
-    return taken;
+    }
+    return contents;
 }
 
 QJsonObject snapshotBody(const QString &projectId, const QString &label, const QJsonArray &records)
@@ -193,20 +244,22 @@
         co_return Created{false};
     const RequestGuard guard(this);
     const BusyScope busy(this);
-    const SnapshotFiles sent = snapshotFiles(files);
-    const auto reply = co_await sendAction(snapshotBody(m_projectId, label, sent.records));
+    const SnapshotContents sent = snapshotContents(files);
+    // Named and handed over, so that the records live no longer than the request needs them.
+    QJsonObject body = snapshotBody(m_projectId, label, sent.records());
+    const auto reply = co_await sendAction(std::move(body));
     // On failure sendAction has already set the status. If the store went away meanwhile, the
     // caller still learns whether the snapshot was taken, but gets no id.
     if (!reply || !guard.ownerAlive())
         co_return Created{reply.hasValue()};
 
     const QString cutNote = sent.cutNote(files.size());
-    const ProjectSnapshotMeta defaults{QString(), label, LocalCheckoutMeta::timeStampNow(), sent.records.size()};
+    const ProjectSnapshotMeta defaults{QString(), label, LocalCheckoutMeta::timeStampNow(), sent.files.size()};
     const auto record = JsonRead::object(*reply, "snapshot"_L1);
     if (const auto created = record ? ProjectSnapshotMeta::fromJson(*record, defaults) : std::nullopt) {
         // Stored before insertCreated emits snapshotsChanged, so that a slot calling
         // snapshotHolding already finds the digest.
-        m_contentKeys.insert(created->id, sent.key);
+        m_contentKeys.insert(created->id, sent.key());
         insertCreated(*created);
         setStatus(u"Saved: "_s + created->label + cutNote);
         co_return Created{true, created->id};
@@ -224,7 +277,7 @@
 QJsonObject ProjectHistoryStore::snapshotRequest(const QString &projectId, const QString &label,
                                                  const QList<WorkspaceFileItem> &files)
 {
-    return snapshotBody(projectId, label, snapshotFiles(files).records);
+    return snapshotBody(projectId, label, snapshotContents(files).records());
 }
 
 QCoro::Task<bool> ProjectHistoryStore::revert(QString snapshotId, const ServiceFilesQueue::Turn *turn)
@@ -247,7 +300,15 @@
 
 QList<WorkspaceFileItem> ProjectHistoryStore::outsideSnapshot(const QList<WorkspaceFileItem> &files)
 {
-    return snapshotFiles(files).outside;
+    QList<WorkspaceFileItem> outside;
+    SnapshotBounds bounds;
+    // Goes on past the cap, because every file left out has to be named. A cut file counts as
+    // outside too, though a snapshot holds the beginning of its text.
+    for (const WorkspaceFileItem &file : files) {
+        if (bounds.next(file) != Share::Whole)
+            outside.append(file);
+    }
+    return outside;
 }
 
 QCoro::Task<bool> ProjectHistoryStore::keepBeforeRevert(ProjectSnapshotMeta target, QList<WorkspaceFileItem> files,
@@ -322,18 +383,20 @@
 
 std::optional<ProjectSnapshotMeta> ProjectHistoryStore::snapshotHolding(const QList<WorkspaceFileItem> &files) const
 {
-    // Spares hashing all the files when there is no digest to compare with.
-    if (m_contentKeys.isEmpty())
+    // Both checks spare hashing all the files: without a digest of a listed snapshot there is
+    // nothing to compare with, and files that do not fit whole match none.
+    const bool comparable =
+        std::any_of(m_snapshots.cbegin(), m_snapshots.cend(),
+                    [this](const ProjectSnapshotMeta &listed) { return m_contentKeys.contains(listed.id); });
+    if (!comparable || !fitsWhole(files))
         return std::nullopt;
-    const SnapshotFiles taken = snapshotFiles(files);
-    if (!taken.outside.isEmpty())
-        return std::nullopt;
+    const QByteArray key = snapshotContents(files).key();
     const auto holding =
-        std::find_if(m_snapshots.cbegin(), m_snapshots.cend(), [this, &taken](const ProjectSnapshotMeta &listed) {
+        std::find_if(m_snapshots.cbegin(), m_snapshots.cend(), [this, &key](const ProjectSnapshotMeta &listed) {
             // An id without a digest yields an empty array, which never equals a SHA-256 result,
             // not even that of an empty file list. Searching the list rather than the digests
             // leaves out snapshots no longer shown.
-            return m_contentKeys.value(listed.id) == taken.key;
+            return m_contentKeys.value(listed.id) == key;
         });
     if (holding == m_snapshots.cend())
         return std::nullopt;
@@ -351,7 +414,7 @@
 // Replaces any digest already stored for the id.
 void ProjectHistoryStore::noteSnapshotHolds(const QString &snapshotId, const QList<WorkspaceFileItem> &files)
 {
-    m_contentKeys.insert(snapshotId, snapshotFiles(files).key);
+    m_contentKeys.insert(snapshotId, snapshotContents(files).key());
 }
 
 QCoro::Task<ServiceResult<QJsonObject>> ProjectHistoryStore::sendAction(QJsonObject body,
